The JPEG decoding tests look at only a byte or a few bytes of most small pictures they encode, and every such picture has sides that are multiples of 16. A decoder that padded its rows, misplaced pixels away from those spots or mishandled the leftover part of a block could still pass. The small intact pictures should be checked across their whole area, and sides off the block grid should be covered for grayscale and colour, baseline and progressive. The truncated scan case needs such a size too, and a random scan that decodes should keep its header's dimensions.

The header promises that `pixels` holds height rows of width * components bytes, with the top row first. That is a statement about every byte in the buffer, while the present tests mostly sample it. The grayscale test compares one byte, the progressive test compares one byte, and the row order test looks at the first and the last byte.

The sizes are the second weakness. The encoded pictures are 32 by 16, 16 by 16, 32 by 32 and 64 by 64, so every side is a multiple of 16. JPEG is coded in blocks of 8 by 8 pixels, and libjpeg's default settings for colour store chroma at half resolution, which makes the coding unit 16 by 16. None of these pictures ends inside a block.

Row padding shows why this matters. A 16 pixel colour row takes 48 bytes and a 32 pixel gray row takes 32 bytes, and both are already multiples of 4. A decoder that rounded each row up to 4 bytes would produce exactly the same buffer for them, so no present assertion could notice the rounding.

A 17 pixel wide colour picture does notice it. Its row takes 51 bytes, and rounding would make that 52. With a ramp whose red is `x * 4`, green is `y * 4` and blue is `255 - x * 4`, the byte at offset 53 should be the blue of pixel (0, 1), which is 255. In a padded buffer that offset holds the green of the same pixel, which is 4. No reasonable tolerance hides that difference.

I therefore want one helper that takes the decoded result and the function the picture was encoded from, and compares every byte. `encodeJpeg` already accepts a `SampleFunction`, so the same function can serve as both the source and the expectation. The helper also checks success, an empty stderr, the bit depth and both dimensions. A wrong dimension stops it before it indexes the buffer with a stride that does not apply.

`graySample` is a poor source for such a comparison. Its value is `(x * 8 + y * 4) & 0xFF`, which reaches 256 at pixel (31, 2) and so drops to 0. That is a sharp step inside a block, and lossy compression rings around it. The present test avoids the problem by looking at pixel (20, 15), where the value is 220 and the surrounding block does not wrap.

I prefer a new gray ramp, `x * 5 + y * 2`, to a looser tolerance. With 33 pixels a side it peaks at 224, so it never wraps. Pixel (20, 15) then expects 130, still within 6, and the other 511 bytes of the 32 by 16 picture are held to the same limit. `graySample` itself stays for the damage tests, which compare decoded bytes with decoded bytes or look at no values at all.

The gray tolerance of 6 is the one already in use, and it should hold over the whole ramp. A sum of a function of x and a function of y has nonzero DCT coefficients only in the first row and the first column of a block. At quality 95 the quantisation steps there are small, and their worst combined effect is about 4 levels. A partial block is filled by repeating the last row or column, which keeps the picture in that same form, so odd sizes need no extra allowance.

Colour needs more room. Chroma is averaged over 2 by 2 pixels, quantised more coarsely and interpolated back, and an error in it is multiplied by up to about 1.8 on the way to blue. With slopes of 4 per pixel, I estimate that the worst case stays just under 20, and typical errors are probably much smaller. A limit of 20 is still far below the gap that a swapped channel makes, because red and blue differ by 255 at the left edge.

The red and blue colour picture stays as it is, because its saturated halves make the channel order plain to a reader. Its two columns are only read in row 8 today, and reading them in all 16 rows costs nothing. I do not extend it to every column, since the chroma blends near the border at x = 8 and the bounds of 200 and 60 would not be fair there.

The row order picture can be checked completely. Its step lies at y = 8, on a block boundary, so each gray block is constant and has nothing to ring. All 128 bytes of the upper half should exceed 200 and all 128 bytes of the lower half should stay under 50. The two bytes read now are the first and the last of these.

For the off-grid sizes I choose a short list instead of every size up to 33. It contains a single pixel, a single column, a picture smaller than one block, sizes that are off the grid on one side only, and sizes just past or just short of a multiple of 16. Each is encoded in gray and in colour, baseline and progressive, because progressive pictures are assembled from several scans before output. A trace with the size and the mode makes a failure readable.

The truncated stream deserves the same attention. At present it is 64 by 64, it is cut halfway through the scan data, and its first 8 rows must equal those of the whole picture. I keep that size and run the same steps at 61 by 45. That picture has six rows of blocks of roughly equal cost, so the first one lies well before the cut. The comparison length has to become the picture's width times 8, since a fixed 64 would read into a ninth row.

The random scan test accepts either outcome, and on success it only asks for a non-null pointer. The header before the random bytes is valid and says 32 by 32, and libjpeg treats a second frame header as fatal, so a successful decode must still report 32 by 32. Stating this leaves both outcomes allowed. The main things for the tests to pin down are thus the unpadded stride, the position of each pixel and the reported dimensions, and none of this asks anything new of `decodeJpeg`.

@@ -54,6 +54,46 @@
   });
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Ramps that never wrap in pictures up to 33 pixels a side: without a sharp step, every byte
+// comes back close to its sample. The colour channels each run their own way.
+unsigned char grayRamp(int x, int y, int) { return static_cast<unsigned char>(x * 5 + y * 2); }
+
+unsigned char colourRamp(int x, int y, int c) {
+  return static_cast<unsigned char>(c == 0 ? x * 4 : c == 1 ? y * 4 : 255 - x * 4);
+}
+
+// How far a decoded byte may lie from its sample. Colour is stored at half resolution and
+// quantised more coarsely, so it strays further.
+constexpr int GrayTolerance = 6;
+constexpr int ColourTolerance = 20;
+
+// Compares a whole undamaged picture with the samples it was encoded from: rows without padding,
+// top row first. Stops at the first byte that is too far off.
+void expectPicture(const Decoded& decoded, int width, int height, int components,
+                   const testing::SampleFunction& sample, int tolerance) {
+  ASSERT_TRUE(decoded.ok) << decoded.messages;
+  EXPECT_TRUE(decoded.messages.empty()) << decoded.messages;
+  ASSERT_EQ(decoded.texture.bitsPerPixel, components * 8);
+  ASSERT_EQ(decoded.texture.width, static_cast<uint32_t>(width));
+  ASSERT_EQ(decoded.texture.height, static_cast<uint32_t>(height));
+  ASSERT_NE(decoded.texture.pixels, nullptr);
+  const int rowBytes = width * components;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = decoded.texture.pixels + y * rowBytes;
+    for (int i = 0; i < rowBytes; ++i) {
+      const int x = i / components;
+      const int c = i % components;
+      ASSERT_NEAR(row[i], sample(x, y, c), tolerance)
+          << "x " << x << ", y " << y << ", channel " << c;
+    }
+  }
+}
+
 // The failure contract shared by every fatal case: nothing kept, nothing made, and a message.
 void expectCleanFailure(const Decoded& decoded) {
   EXPECT_FALSE(decoded.ok);
@@ -63,15 +103,8 @@
 }
 
 TEST(DecodeJpeg, GrayscaleStreamGivesOneBytePerPixel) {
-  Decoded decoded = decode(graySample(32, 16));
-  ASSERT_TRUE(decoded.ok) << decoded.messages;
-  EXPECT_EQ(decoded.texture.bitsPerPixel, 8);
-  EXPECT_EQ(decoded.texture.width, 32u);
-  EXPECT_EQ(decoded.texture.height, 16u);
-  ASSERT_NE(decoded.texture.pixels, nullptr);
-  // Lossy, but a smooth ramp comes back close to what was encoded.
-  EXPECT_NEAR(decoded.texture.pixels[15 * 32 + 20], (20 * 8 + 15 * 4) & 0xFF, 6);
-  EXPECT_TRUE(decoded.messages.empty()) << decoded.messages;
+  Decoded decoded = decode(testing::encodeJpeg(32, 16, 1, grayRamp));
+  expectPicture(decoded, 32, 16, 1, grayRamp, GrayTolerance);
   release(decoded);
 }
 
@@ -79,12 +112,16 @@
   Decoded decoded = decode(colourSample());
   ASSERT_TRUE(decoded.ok) << decoded.messages;
   EXPECT_EQ(decoded.texture.bitsPerPixel, 24);
-  const unsigned char* left = decoded.texture.pixels + (8 * 16 + 2) * 3;
-  const unsigned char* right = decoded.texture.pixels + (8 * 16 + 13) * 3;
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 60);
-  EXPECT_LT(right[0], 60);
-  EXPECT_GT(right[2], 200);
+  // Two columns well away from the border between the halves, where the colours blend.
+  for (int y = 0; y < 16; ++y) {
+    SCOPED_TRACE(y);
+    const unsigned char* left = decoded.texture.pixels + (y * 16 + 2) * 3;
+    const unsigned char* right = decoded.texture.pixels + (y * 16 + 13) * 3;
+    EXPECT_GT(left[0], 200);
+    EXPECT_LT(left[2], 60);
+    EXPECT_LT(right[0], 60);
+    EXPECT_GT(right[2], 200);
+  }
   release(decoded);
 }
 
@@ -93,17 +130,41 @@
       16, 16, 1, [](int, int y, int) { return static_cast<unsigned char>(y < 8 ? 255 : 0); });
   Decoded decoded = decode(stream);
   ASSERT_TRUE(decoded.ok);
-  EXPECT_GT(decoded.texture.pixels[0], 200);
-  EXPECT_LT(decoded.texture.pixels[15 * 16 + 15], 50);
+  for (int i = 0; i < 16 * 16; ++i) {
+    if (i < 8 * 16) {
+      EXPECT_GT(decoded.texture.pixels[i], 200) << "byte " << i;
+    } else {
+      EXPECT_LT(decoded.texture.pixels[i], 50) << "byte " << i;
+    }
+  }
   release(decoded);
 }
 
 TEST(DecodeJpeg, ProgressiveStreamDecodesLikeBaseline) {
   const auto sample = [](int x, int y, int) { return static_cast<unsigned char>(x * 16 + y); };
   Decoded decoded = decode(testing::encodeJpeg(16, 16, 1, sample, true));
-  ASSERT_TRUE(decoded.ok) << decoded.messages;
-  EXPECT_NEAR(decoded.texture.pixels[5 * 16 + 9], 9 * 16 + 5, 6);
+  expectPicture(decoded, 16, 16, 1, sample, GrayTolerance);
   release(decoded);
+}
+
+// The library works in blocks of 8 by 8 pixels, 16 by 16 where colour is at half resolution.
+// These sizes leave part of a block over, which must not show in the buffer.
+TEST(DecodeJpeg, SidesOffTheBlockGridKeepEveryPixelInPlace) {
+  constexpr PictureSize sizes[] = {{1, 1}, {1, 16}, {7, 5}, {9, 16}, {16, 9}, {17, 31}, {33, 15}};
+  for (const PictureSize& size : sizes) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height
+                                        << (progressive ? ", progressive" : ", baseline"));
+      Decoded gray =
+          decode(testing::encodeJpeg(size.width, size.height, 1, grayRamp, progressive));
+      expectPicture(gray, size.width, size.height, 1, grayRamp, GrayTolerance);
+      release(gray);
+      Decoded colour =
+          decode(testing::encodeJpeg(size.width, size.height, 3, colourRamp, progressive));
+      expectPicture(colour, size.width, size.height, 3, colourRamp, ColourTolerance);
+      release(colour);
+    }
+  }
 }
 
 TEST(DecodeJpeg, EmbeddedAtlasIsA1024By512GrayscalePicture) {
@@ -147,21 +208,25 @@
 }
 
 TEST(DecodeDamagedJpeg, StreamCutInItsScanDataDecodesWhatItHasWithAWarning) {
-  const auto stream = graySample(64, 64);
-  Decoded whole = decode(stream);
-  ASSERT_TRUE(whole.ok);
-  const size_t scan = testing::scanDataOffset(stream);
-  const size_t cut = scan + (stream.size() - scan) / 2;
-  Decoded damaged = decode({stream.begin(), stream.begin() + static_cast<long>(cut)});
-  ASSERT_TRUE(damaged.ok) << damaged.messages;
-  EXPECT_NE(damaged.messages.find("Premature end of JPEG file"), std::string::npos)
-      << damaged.messages;
-  EXPECT_EQ(damaged.texture.width, 64u);
-  EXPECT_EQ(damaged.texture.height, 64u);
-  // The rows before the cut are the same data, so they decode the same.
-  EXPECT_EQ(0, std::memcmp(whole.texture.pixels, damaged.texture.pixels, 64 * 8));
-  release(whole);
-  release(damaged);
+  for (const PictureSize& size : {PictureSize{64, 64}, PictureSize{61, 45}}) {
+    SCOPED_TRACE(size.width);
+    const auto stream = graySample(size.width, size.height);
+    Decoded whole = decode(stream);
+    ASSERT_TRUE(whole.ok);
+    const size_t scan = testing::scanDataOffset(stream);
+    const size_t cut = scan + (stream.size() - scan) / 2;
+    Decoded damaged = decode({stream.begin(), stream.begin() + static_cast<long>(cut)});
+    ASSERT_TRUE(damaged.ok) << damaged.messages;
+    EXPECT_NE(damaged.messages.find("Premature end of JPEG file"), std::string::npos)
+        << damaged.messages;
+    EXPECT_EQ(damaged.texture.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(damaged.texture.height, static_cast<uint32_t>(size.height));
+    // The rows before the cut are the same data, so they decode the same.
+    const size_t firstRows = static_cast<size_t>(size.width) * 8;
+    EXPECT_EQ(0, std::memcmp(whole.texture.pixels, damaged.texture.pixels, firstRows));
+    release(whole);
+    release(damaged);
+  }
 }
 
 // A damaged segment length asks the library to skip far past the end of the block.
@@ -205,6 +270,8 @@
     // Either outcome is allowed; what matters is the contract on each.
     if (decoded.ok) {
       EXPECT_NE(decoded.texture.pixels, nullptr);
+      EXPECT_EQ(decoded.texture.width, 32u);
+      EXPECT_EQ(decoded.texture.height, 32u);
     } else {
       expectCleanFailure(decoded);
     }
